The edge-directed interpolation is compared with its per-pixel formulas over whole frames, with clipped bars, deep shadows, four line patterns and odd sizes. The mean23 method gets no such check: it is held to exact values at a few hand-picked pixels and otherwise only to 1/8 EV on a smooth, unclipped frame. A wrong neighbour or clip rule on one kind of row could pass unnoticed.

Hold mean23 to exact values on the same frames, with clipping in both exposures, and run it through the odd-size check too. Both methods should share the scaffolding, and no existing check may be lost.

The two interpolation methods are tested to very different standards. The edge-directed method has a test that rebuilds its result from the formulas and compares every pixel that the border fill leaves, on four combinations of line pattern and frame size. For mean23, the exact expectations sit on single pixels of two hand-set frames. The other mean23 test covers a whole frame but accepts any estimate within 0.125 EV of the true level.

That tolerance is wide enough to hide a real mistake. The smooth frame uses the level 300 * 2^((x + 0.7 * y) / 16), so one row of displacement changes it by 0.7 / 16, which is about 0.044 EV. Suppose that a green estimate dropped its third sample and averaged only the two diagonal neighbours on the adjacent row of the other exposure. Its error would be about 0.044 EV, and the check would still pass. An exact comparison on a noisy frame does not let that through.

The smooth frame also never clips. Its largest level is at (20, 18), where the exponent is 32.6 / 16, giving roughly 1230 units above black. The bright clip level is 12952 / 8 = 1619 units above black. The rule that raises an estimate to the clip level when a source is clipped therefore rests on the hand-set pixels alone.

The frame that I need already exists inside the edge-directed test: leaning bars at 3000 and 30 units, a well-exposed right third at 800 and fixed-seed noise. On bright rows the bars clip to bright_clip20, while dark rows hold the full value. Copying that loop into a second test would be the shortest way, but the copies could drift apart. I prefer to move the scene and the four cases out of the test, so that both methods face the same frames by construction.

The scene lacks one thing for mean23. Dark rows reach at most about 3007 units, far below white at 12952, so no source of a dark estimate is ever clipped. I raise the bars of the left third to white20 on dark rows, in the mean23 test only. The edge-directed test keeps its scene as it is, because its report percentages and its count of turned directions belong to that scene.

The reference for mean23 follows the description in the interface: the nearest two same-colour samples of the other exposure for red and blue, and the nearest three for green. Red and blue read (x, y - 2) and (x, y + 2). Green reads (x - 1, y + s), (x + 1, y + s) and (x, y - 2s), where s is the value of other_row_step. The estimate is the integer mean of the EV values, and it becomes at least the clip level's EV when one source is clipped. The clip level is white20 for dark estimates and bright_clip20 for bright ones.

Take a red pixel on a dark row whose two bright sources are bright_clip20 and 30 units above black. Their EVs are about 10.66 and 4.95, so the plain mean is about 7.81 EV, or some 223 units above black. The clip rule makes the answer the clip level, about 1619 units. Today no whole-frame check contains such a pixel for mean23. With the new test, an implementation that returned 223 there is reported with its coordinates and both values.

The dark exposure behaves in the same way. Sources of white20 and 30 units average to roughly 633 units above black, while the expected estimate is the white level. I count how many estimates the rule raises in each image and require more than 20 in both. A later change to the scene then cannot quietly remove the clipped cases from the test.

Near the threshold there is a trap. The raw-to-EV table has steps of about 0.91 EV units per raw value around bright_clip20, so two neighbouring raw values can share an EV. A clip test made on raw values and one made on EVs could then disagree for a sample just below the limit. The scene avoids this question: samples are either exactly at the clip level or far below it, since 800 units and 3000 units are both well away from their limits.

The comparison loop is the other part worth sharing. It visits rows 3 to h - 5 and columns 2 to w - 4, compares the other image with an estimate supplied by the caller, compares the own image with the working buffer, and describes the first five mismatches. Each method then passes only its formula. One detail goes away: the mismatch message for the edge-directed method no longer names the direction d. The coordinates and both values remain, which is enough to find the pixel and work out its direction.

The shared comparison can also cover the border cheaply. Both methods end with the border fill, and that fill copies from the working buffer, so running it a second time must leave both images unchanged. I take copies, call fill_interpolation_borders again and require equality. If a method stopped calling the fill, or called it too early, this would show. It does not restate the border rules, which have their own test.

Running a method while capturing its output is written out in six of the tests here, and marking both images with a sentinel in five. With two methods going through the same checks, I want one function per method that runs it and returns the printed text, and a small table of the two. The tiny-frame test then loses its branch on a method number, and its trace names the method in words.

The odd-size test marks both images, runs the edge-directed method and counts unwritten and out-of-range pixels. I run both methods on each of its frames and mark the images again before each run, so that the second run cannot pass on pixels left by the first. The failure text gains the method's name. The patterns, sizes and limits stay as they are.

Everything here concerns the tests; the interpolation routines keep their behaviour, and I expect mean23 to meet the exact comparison as it stands. The exact checks at the hand-picked pixels are still useful because they show the intended arithmetic on numbers that a reader can follow. The 1/8 EV check also stays, since it compares with the true scene and not with a formula. I only note beside it where the exact comparison is made.

@@ -58,6 +58,89 @@
 }
 int32_t* other_image(const interp_frame& f, int y) {
     return f.frame.is_bright[y & 3] ? f.frame.images.dark : f.frame.images.bright;
+}
+
+// Sets every pixel of the dark and bright images to `mark`, to see afterwards
+// which ones a routine wrote.
+void mark_images(interp_frame& f, int32_t mark) {
+    std::fill_n(f.frame.images.dark, f.working.size(), mark);
+    std::fill_n(f.frame.images.bright, f.working.size(), mark);
+}
+
+// Each method run on the frame; they return what the method printed.
+std::string run_edge_directed(interp_frame& f) {
+    testing::internal::CaptureStdout();
+    interpolate_edge_directed(&f.ctx);
+    return testing::internal::GetCapturedStdout();
+}
+std::string run_mean23(interp_frame& f) {
+    testing::internal::CaptureStdout();
+    interpolate_mean23(&f.frame);
+    return testing::internal::GetCapturedStdout();
+}
+
+struct method_case {
+    const char* name;
+    std::string (*run)(interp_frame&);
+};
+const method_case both_methods[] = {{"edge-directed", run_edge_directed}, {"mean23", run_mean23}};
+
+// The frames on which the methods are compared with their formulas: every
+// line pattern, even and odd sizes.
+struct bar_case {
+    const char* name;
+    const int* pattern;
+    int w, h;
+};
+const bar_case bar_cases[] = {
+    {"BBdd 70x53", bbdd, 70, 53},
+    {"ddBB 64x48", ddbb, 64, 48},
+    {"dBBd 41x46", dbbd, 41, 46},
+    {"BddB 57x40", bddb, 57, 40},
+};
+
+// Bars leaning 1.5 columns per row at 3000 and 30 units above black (bright
+// rows clip, dark rows in deep shadow), a well-exposed right third, and a
+// little fixed-seed noise.
+void setup_bars(interp_frame& f, const bar_case& c) {
+    setup(f, c.w, c.h, c.pattern);
+    uint32_t seed = 12345;
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            seed = seed * 1103515245u + 12345u;
+            double noise = (double)((seed >> 16) & 15) - 7.5;
+            double phase = std::fmod(x + 1.5 * (c.h - y) + 0.5, 9.0);
+            double scene = x > 2 * c.w / 3 ? 800 : (phase < 4 ? 3000 : 30);
+            int32_t v = above(scene + noise);
+            f.at(x, y) = f.frame.is_bright[y & 3] ? std::min(v, bright_clip20) : v;
+        }
+}
+
+// Checks both images after a method ran: on rows 3 .. h - 5 and columns
+// 2 .. w - 4 (what the border fill leaves) the own samples and, in the other
+// image, exactly estimate(x, y); around them what the border fill gives.
+// Describes the first five mismatches.
+template <typename estimate_fn>
+void expect_whole_frame(interp_frame& f, const estimate_fn& estimate) {
+    const int w = f.w, h = f.h;
+    long mismatches = 0;
+    for (int y = 3; y <= h - 5; y++)
+        for (int x = 2; x <= w - 4; x++) {
+            int32_t got = other_image(f, y)[(size_t)y * w + x];
+            int32_t want = estimate(x, y);
+            if (got != want && mismatches++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " instead of " << want;
+            if (own_image(f, y)[(size_t)y * w + x] != f.at(x, y) && mismatches++ < 5)
+                ADD_FAILURE() << "own pixel " << x << "," << y;
+        }
+    EXPECT_EQ(mismatches, 0);
+
+    // The methods end with the border fill: filling again changes nothing.
+    const std::vector<int32_t> dark(f.frame.images.dark, f.frame.images.dark + f.working.size());
+    const std::vector<int32_t> bright(f.frame.images.bright, f.frame.images.bright + f.working.size());
+    fill_interpolation_borders(&f.frame);
+    EXPECT_TRUE(std::equal(dark.begin(), dark.end(), f.frame.images.dark));
+    EXPECT_TRUE(std::equal(bright.begin(), bright.end(), f.frame.images.bright));
 }
 
 TEST(InterpolateRows, OtherRowStepPointsAtTheNeighbourOfTheOtherExposure) {
@@ -177,10 +260,7 @@
     f.at(12, 5) = bright_clip20;
     f.at(11, 8) = above(100);
 
-    testing::internal::CaptureStdout();
-    interpolate_mean23(&f.frame);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Interpolation   : mean23\n");
+    EXPECT_EQ(run_mean23(f), "Interpolation   : mean23\n");
 
     // log2(100) and log2(400) average to log2(200).
     EXPECT_NEAR(f.frame.images.dark[4 * w + 6], above(199), 6);
@@ -209,9 +289,7 @@
     g.at(8, 5) = 1048575;
     g.at(10, 5) = 1048575;
     g.at(9, 8) = 1048575;
-    testing::internal::CaptureStdout();
-    interpolate_mean23(&g.frame);
-    testing::internal::GetCapturedStdout();
+    run_mean23(g);
     EXPECT_EQ(g.frame.images.bright[6 * w + 9], ev2raw[raw2ev[1048575]]);
     EXPECT_GT(g.frame.images.bright[6 * w + 9], bright_clip20);
 }
@@ -227,10 +305,8 @@
         auto level = [](int x, int y) { return 300.0 * pow(2.0, (x + 0.7 * y) / 16.0); };
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) f.at(x, y) = above(level(x, y));
-        for (size_t i = 0; i < f.working.size(); i++) f.frame.images.dark[i] = f.frame.images.bright[i] = -1;
-        testing::internal::CaptureStdout();
-        interpolate_mean23(&f.frame);
-        testing::internal::GetCapturedStdout();
+        mark_images(f, -1);
+        run_mean23(f);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
@@ -238,11 +314,59 @@
                 ASSERT_NE(f.frame.images.bright[y * w + x], -1);
                 if (x >= 2 && x < w - 3 && y >= 3 && y < h - 4) {
                     EXPECT_EQ(own_image(f, y)[y * w + x], f.at(x, y));
-                    // Within 1/8 EV of the truth.
+                    // Within 1/8 EV of the truth; the whole-frame test below
+                    // checks the exact values.
                     double got = (other_image(f, y)[y * w + x] - black20) / 64.0;
                     EXPECT_NEAR(log2(got / level(x, y)), 0.0, 0.125);
                 }
             }
+    }
+}
+
+// The mean23 method written out pixel by pixel from its formulas: the EV mean
+// of the two (red, blue) or three (green) nearest same-colour samples of the
+// other exposure, at least the clip level's EV when one of them is clipped.
+TEST(InterpolateMean23, WholeFrameMatchesThePerPixelFormulas) {
+    for (const bar_case& c : bar_cases) {
+        SCOPED_TRACE(c.name);
+        interp_frame f;
+        setup_bars(f, c);
+        // In the left third the bars clip the dark exposure too.
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w / 3; x++)
+                if (!f.frame.is_bright[y & 3] && f.at(x, y) > above(2000)) f.at(x, y) = white20;
+
+        EXPECT_EQ(run_mean23(f), "Interpolation   : mean23\n");
+
+        // Estimates raised to the clip level, in the dark and bright image.
+        long raised_dark = 0, raised_bright = 0;
+        expect_whole_frame(f, [&](int x, int y) {
+            std::vector<int32_t> sources;
+            if ((x + y) & 1) {
+                int s = other_row_step(f.frame.is_bright, y);
+                sources = {f.at(x - 1, y + s), f.at(x + 1, y + s), f.at(x, y - 2 * s)};
+            } else {
+                sources = {f.at(x, y - 2), f.at(x, y + 2)};
+            }
+            // A bright row lacks the dark exposure, which clips at white.
+            bool dark_estimate = f.frame.is_bright[y & 3] != 0;
+            int32_t clip = dark_estimate ? white20 : bright_clip20;
+            int32_t ev = 0;
+            bool clipped = false;
+            for (int32_t v : sources) {
+                ev += raw2ev[v];
+                clipped = clipped || v >= clip;
+            }
+            ev /= (int32_t)sources.size();
+            if (clipped && ev < raw2ev[clip]) {
+                ev = raw2ev[clip];
+                (dark_estimate ? raised_dark : raised_bright)++;
+            }
+            return ev2raw[ev];
+        });
+        // The frame does exercise the clip rule of both exposures.
+        EXPECT_GT(raised_dark, 20);
+        EXPECT_GT(raised_bright, 20);
     }
 }
 
@@ -254,7 +378,7 @@
         auto code = [](int x, int y) { return black20 + 1000 * y + x; };
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) f.at(x, y) = code(x, y);
-        for (size_t i = 0; i < f.working.size(); i++) f.frame.images.dark[i] = f.frame.images.bright[i] = -7;
+        mark_images(f, -7);
         fill_interpolation_borders(&f.frame);
         // Expected source of (own, other) per pixel; (-1, -1) = untouched.
         for (int y = 0; y < h; y++)
@@ -416,10 +540,8 @@
             else
                 f.at(x, y) = left ? above(10) : above(800);
         }
-    for (size_t i = 0; i < f.working.size(); i++) f.frame.images.dark[i] = f.frame.images.bright[i] = -1;
-    testing::internal::CaptureStdout();
-    interpolate_edge_directed(&f.ctx);
-    std::string out = testing::internal::GetCapturedStdout();
+    mark_images(f, -1);
+    std::string out = run_edge_directed(f);
     size_t p1 = out.find("AMaZE interpolation ...\n");
     size_t p2 = out.find("Amaze took ");
     size_t p3 = out.find("Edge-directed interpolation...\n");
@@ -465,18 +587,18 @@
                 for (int x = 0; x < w; x++)
                     f.at(x, y) = f.frame.is_bright[y & 3] ? std::min(bright_clip20, above(40 * x + 30 * y))
                                                   : above(5 * x + 3 * y);
-            for (size_t i = 0; i < f.working.size(); i++) f.frame.images.dark[i] = f.frame.images.bright[i] = -1;
-            testing::internal::CaptureStdout();
-            interpolate_edge_directed(&f.ctx);
-            testing::internal::GetCapturedStdout();
-            long unwritten = 0, out_of_range = 0;
-            for (size_t i = 0; i < f.working.size(); i++)
-                for (int32_t v : {f.frame.images.dark[i], f.frame.images.bright[i]}) {
-                    if (v == -1) unwritten++;
-                    if (v < 0 || v > 0xFFFFF) out_of_range++;
-                }
-            EXPECT_EQ(unwritten, 0) << w << "x" << h;
-            EXPECT_EQ(out_of_range, 0) << w << "x" << h;
+            for (const method_case& method : both_methods) {
+                mark_images(f, -1);
+                method.run(f);
+                long unwritten = 0, out_of_range = 0;
+                for (size_t i = 0; i < f.working.size(); i++)
+                    for (int32_t v : {f.frame.images.dark[i], f.frame.images.bright[i]}) {
+                        if (v == -1) unwritten++;
+                        if (v < 0 || v > 0xFFFFF) out_of_range++;
+                    }
+                EXPECT_EQ(unwritten, 0) << w << "x" << h << " " << method.name;
+                EXPECT_EQ(out_of_range, 0) << w << "x" << h << " " << method.name;
+            }
         }
     }
 }
@@ -488,20 +610,14 @@
     // image (the sanitizer build checks the reads).
     const int sizes[][2] = {{4, 4}, {5, 7}, {7, 5}, {12, 9}, {20, 20}, {32, 33}};
     for (auto& size : sizes)
-        for (int method : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " method " << method);
+        for (const method_case& method : both_methods) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " method " << method.name);
             interp_frame f;
             setup(f, size[0], size[1], bbdd);
             for (int y = 0; y < f.h; y++)
                 for (int x = 0; x < f.w; x++) f.at(x, y) = above(100 + 10 * x + 7 * y);
-            for (size_t i = 0; i < f.working.size(); i++) f.frame.images.dark[i] = f.frame.images.bright[i] = -1;
-            testing::internal::CaptureStdout();
-            if (method == 0) {
-                interpolate_edge_directed(&f.ctx);
-            } else {
-                interpolate_mean23(&f.frame);
-            }
-            testing::internal::GetCapturedStdout();
+            mark_images(f, -1);
+            method.run(f);
             for (size_t i = 0; i < f.working.size(); i++) {
                 EXPECT_GE(f.frame.images.dark[i], 0);
                 EXPECT_GE(f.frame.images.bright[i], 0);
@@ -523,34 +639,13 @@
         {{1, 2}, {0, 1}, {-1, -2}, {-1, -3}},  {{1, 2}, {1, 1}, {-1, -2}, {-2, -3}}, {{2, 2}, {1, 1}, {-2, -2}, {-3, -3}},
         {{3, 2}, {1, 1}, {-3, -2}, {-4, -3}},  {{4, 2}, {2, 1}, {-4, -2}, {-6, -3}},
     };
-    struct size_case {
-        const int* pattern;
-        int w, h;
-    };
-    const size_case cases[] = {{bbdd, 70, 53}, {ddbb, 64, 48}, {dbbd, 41, 46}, {bddb, 57, 40}};
-    for (const size_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pattern " << c.pattern[0] << c.pattern[1]
-                                        << c.pattern[2] << c.pattern[3]);
+    for (const bar_case& c : bar_cases) {
+        SCOPED_TRACE(c.name);
         interp_frame f;
         const int w = c.w, h = c.h;
-        setup(f, w, h, c.pattern);
-        // Bars leaning 1.5 columns per row at 3000 and 30 units above black
-        // (bright rows clip, dark rows in deep shadow), a well-exposed right
-        // third that is not searched, and a little fixed-seed noise.
-        uint32_t seed = 12345;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                seed = seed * 1103515245u + 12345u;
-                double noise = (double)((seed >> 16) & 15) - 7.5;
-                double phase = std::fmod(x + 1.5 * (h - y) + 0.5, 9.0);
-                double scene = x > 2 * w / 3 ? 800 : (phase < 4 ? 3000 : 30);
-                int32_t v = above(scene + noise);
-                f.at(x, y) = f.frame.is_bright[y & 3] ? std::min(v, bright_clip20) : v;
-            }
-
-        testing::internal::CaptureStdout();
-        interpolate_edge_directed(&f.ctx);
-        std::string out = testing::internal::GetCapturedStdout();
+        // The well-exposed right third is not searched.
+        setup_bars(f, c);
+        std::string out = run_edge_directed(f);
 
         const int pw = w + 16;
         std::vector<std::vector<float>> store(4 * h, std::vector<float>(pw, 0.0f));
@@ -622,26 +717,18 @@
         snprintf(line, sizeof line, "Deep shadows    : %.02f%%\n", 100.0 * deep / (deep + not_deep));
         EXPECT_NE(out.find(line), std::string::npos) << out;
 
-        long mismatches = 0;
-        // Rows 3 .. h - 5 and columns 2 .. w - 4: what the border fill leaves.
-        for (int y = 3; y <= h - 5; y++)
-            for (int x = 2; x <= w - 4; x++) {
-                int s = other_row_step(f.frame.is_bright, y);
-                std::vector<float*>& plane = ((x + y) & 1) ? green : ((y & 1) ? blue : red);
-                auto interp = [&](int d) {
-                    float a = plane[row_map[y + s * points[d][1][1]]][x + points[d][1][0]];
-                    float b = plane[row_map[y + s * points[d][2][1]]][x + points[d][2][0]];
-                    return (2 * raw2ev[(int32_t)a] + raw2ev[(int32_t)b]) / 3;
-                };
-                int d = dirs[(size_t)y * w + x];
-                int32_t e = (2 * interp(d) + interp(std::min(d + 1, 10)) + interp(std::max(d - 1, 0))) / 4;
-                if (other_image(f, y)[(size_t)y * w + x] != ev2raw[e] && mismatches++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " d " << d << ": "
-                                  << other_image(f, y)[(size_t)y * w + x] << " instead of " << ev2raw[e];
-                if (own_image(f, y)[(size_t)y * w + x] != f.at(x, y) && mismatches++ < 5)
-                    ADD_FAILURE() << "own pixel " << x << "," << y;
-            }
-        EXPECT_EQ(mismatches, 0);
+        expect_whole_frame(f, [&](int x, int y) {
+            int s = other_row_step(f.frame.is_bright, y);
+            std::vector<float*>& plane = ((x + y) & 1) ? green : ((y & 1) ? blue : red);
+            auto interp = [&](int d) {
+                float a = plane[row_map[y + s * points[d][1][1]]][x + points[d][1][0]];
+                float b = plane[row_map[y + s * points[d][2][1]]][x + points[d][2][0]];
+                return (2 * raw2ev[(int32_t)a] + raw2ev[(int32_t)b]) / 3;
+            };
+            int d = dirs[(size_t)y * w + x];
+            int32_t e = (2 * interp(d) + interp(std::min(d + 1, 10)) + interp(std::max(d - 1, 0))) / 4;
+            return ev2raw[e];
+        });
     }
 }
 
